Choosing a preset from the tray menu loads it, but a running engine may keep working with the old settings until it is restarted. The click gives no sign of that, so the user hears no change and has to know to stop and start processing. When a preset chosen in the tray needs a restart, the active engine should restart on its own, with the brief interruption that brings. A take being recorded or a room in use must not be interrupted; there the preset is loaded as today. If the restart fails, the error should say that the preset itself was loaded.

Today `preset_action` calls `load_preset`, sends the current `app_state` to the sink and shows an error only when the load itself fails. The state it sends carries `restart_required`, but nothing here looks at that field. If the engine runs and the preset changes something it takes up only at a start, the click counts as a success while the sound stays as it was. The windows can probably show that a restart is pending, but somebody working from the tray may have no window open.

The tray already has what it needs to finish the job. `engine_action` stops with `stop_impl(true)` and starts with `start_with(std::nullopt)`, and both calls answer with an error text on failure. `preset_action` also runs on its own thread, so a blocking stop does not hold up the menu. I therefore do the restart here, using the same two calls. Putting it inside `load_preset` would also change what a preset loaded from a window does, and a user there may prefer to choose the moment. Merely telling the tray user to restart would leave the chore in place.

The restart needs four conditions: `restart_required` is set, the engine is starting or running, no recording is present in the state, and `room_status()` is empty. `engine_action` already treats starting and running alike when it decides to stop, so I give that test a name, `engine_on`, and use it in both places. A stopped or failed engine is left alone, because choosing a preset should not switch processing on. The next start probably builds from the loaded settings anyway.

The recording and room conditions protect work that a restart would damage. Stopping the engine would cut a take short. A start with `std::nullopt` carries no room launch, so it would probably drop the user out of the room. I could try to rebuild the launch, but that belongs to the controller's room operations and not to a menu click. In both cases the preset stays loaded and the state is reported once, exactly as now. One assumption to check is that `room_status()` is empty whenever the user is outside a room, as its optional result suggests.

Take a running engine, no take, no room, and a preset that leaves `restart_required` true. Today the sink gets one state with that flag set, and the function ends with the old settings still in use. With the change the sink gets that same state first, then the engine stops and starts, and the sink gets a second state. With a take in progress and everything else equal, the result is the single report in both versions. A preset that leaves `restart_required` false also behaves as before.

I report before the restart as well as after it because the stop may take a while, and the windows should show the new settings meanwhile. The failure dialog still comes last. A failed load keeps its present text and order. A failed stop or start gets the prefix "The preset is loaded, but processing could not be restarted: " in front of the controller's text; without it, the user could think that the preset was rejected. If the stop fails, no start is attempted. If the start fails after a good stop, the engine stays off and the second state says so.

There is a small window between reading the state and calling `stop_impl`, in which a take could begin. `engine_action` has the same gap between its own read and its stop, and closing it would need a lock that the controller owns. Both checks come right before the stop, so the gap stays short, and I accept it.

A test with a fake engine and sink should pin the order for a needed restart: report, stop, start, report. It should also show that neither a stop nor a start happens when a take is recording, when a room is in use, when the engine is stopped, or when `restart_required` is false. A failing start should yield the prefixed text, and a failing load its own text unchanged.

@@ -1,6 +1,7 @@
 // What a click on a tray menu item does. Window work happens here on the
 // main thread; anything that asks the controller or the governor runs on a
-// short-lived thread of its own, so the menu never waits for the engine.
+// short-lived thread of its own, so the menu never waits for the engine. A
+// preset that an active engine cannot take up live restarts it.
 #include <thread>
 
 #include "app/app.hpp"
@@ -21,6 +22,10 @@
     }
 }
 
+bool engine_on(const api::AppState& state) {
+    return state.engine == api::EngineState::Starting || state.engine == api::EngineState::Running;
+}
+
 // Start or stop, or flip the mute; the state is reported either way, then
 // a failure is shown.
 void engine_action(const std::shared_ptr<controller::Controller>& controller, bool mute) {
@@ -28,7 +33,7 @@
     const api::AppState state = controller->app_state();
     if (mute) {
         controller->set_master_muted(!state.master_muted);
-    } else if (state.engine == api::EngineState::Starting || state.engine == api::EngineState::Running) {
+    } else if (engine_on(state)) {
         if (auto stopped = controller->stop_impl(true); !stopped) failure = stopped.error();
     } else if (auto started = controller->start_with(std::nullopt); !started) {
         failure = started.error();
@@ -37,10 +42,35 @@
     if (failure) report_tray_failure(*failure);
 }
 
+// Whether the loaded preset needs a restart that may happen now: one would
+// cut a take short and drop the room, so either of them keeps the engine.
+bool should_restart(controller::Controller& controller, const api::AppState& state) {
+    return state.restart_required && engine_on(state) && !state.recording && !controller.room_status();
+}
+
+// Stops and starts the engine; the first failure's text, or none.
+std::optional<std::string> restart_engine(controller::Controller& controller) {
+    if (auto stopped = controller.stop_impl(true); !stopped) return stopped.error();
+    if (auto started = controller.start_with(std::nullopt); !started) return started.error();
+    return std::nullopt;
+}
+
+// Load the preset and restart the engine if that is needed and harmless. The
+// state is reported after the load and again after a restart, then a failure
+// is shown.
 void preset_action(const std::shared_ptr<controller::Controller>& controller, const std::string& name) {
+    std::optional<std::string> failure;
     auto loaded = controller->load_preset(name);
-    controller->sink()->app_state(controller->app_state());
-    if (!loaded) report_tray_failure(loaded.error());
+    const api::AppState state = controller->app_state();
+    controller->sink()->app_state(state);
+    if (!loaded) {
+        failure = loaded.error();
+    } else if (should_restart(*controller, state)) {
+        if (auto error = restart_engine(*controller))
+            failure = "The preset is loaded, but processing could not be restarted: " + *error;
+        controller->sink()->app_state(controller->app_state());
+    }
+    if (failure) report_tray_failure(*failure);
 }
 
 }  // namespace
